CP932 sets aside the double-byte characters with lead bytes F0 to F9 for user-defined characters, which correspond in order to U+E000 through U+E757. Today the decoder hands these pairs to whichever converter is in use, so a converter that does not know that area turns them into U+FFFD and the same bytes can give different text on different systems. Please make them always decode to their private use characters, whatever the converter does. ASCII, half-width katakana, broken sequences and the other double-byte characters should decode as they do now.

The comment at the top of the file makes a promise: the structure of CP932 is decided here, so every converter gives the same text for the same bytes. ASCII bytes and half-width katakana already keep that promise, because `decodeWith` computes them itself. Double-byte characters do not get the same treatment, since they all go to the converter that the caller passes in.

For most pairs that is right, because the assignment of kanji is a real table and belongs in a converter. The user-defined area is different. Lead bytes F0 to F9 are reserved for characters that a user or vendor draws, and code page 932 places them in Unicode's private use area in plain order, starting at U+E000. A converter may include that area or treat it as unassigned, and the comment on `PairConverter` says what happens in the second case: the pair becomes U+FFFD.

Losing the character this way matters more than it may seem. U+FFFD is the same for each lost character, so a reader of the text can no longer tell two user-defined characters apart or map them to a font that has them. It is also indistinguishable from a broken byte, although the bytes are well formed. The help file code decodes its bytes through `Cp932::decode`, so this text reaches the program's documents.

Take the two bytes F0 40. Under the present lines, `startsPair` accepts them, the first loop appends them to `pairs`, and the second loop appends `characters.at(next++)`. The result is therefore whatever the converter returned: U+E000 from one that knows the area, U+FFFD from one that does not. With the new lines the result is U+E000 in both cases, because the pair never reaches the converter.

The arithmetic is small enough to live here. Each lead byte has 188 trail bytes: 63 from 40 to 7E and 125 from 80 to FC, with 7F left out. A trail byte below 7F is counted from 40, and one above it is counted from 41, which closes the gap. The character is then U+E000 plus 188 for each lead byte after F0, plus that count. For F9 FC this gives 9 times 188 plus 187, which is 1879, and so U+E757.

I consider repairing the converter's output instead, by looking for U+FFFD where the source pair lies in the user-defined area. That would leave a converter that picks some other code point uncorrected, and it would send pairs out only to overrule the answer. Computing the characters without conversion follows what the file already does for half-width katakana, and it gives both entry points the same behaviour.

The delicate part is that `decodeWith` reads the bytes twice. The first loop collects the pairs for the converter, and the second consumes the converted characters through `next`. If the loops disagree about which pairs are converted, the characters that follow are shifted onto the wrong bytes. The `Q_ASSERT` would not catch this, because it only compares the converter's output with `pairs`, not with what the second loop takes.

For that reason I do not want to add the same extra condition to both loops separately. One function, `formAt`, says what the bytes at a position form, as a value of a small enumeration called `Form`. Both loops ask it, so a pair that is collected is also the pair that consumes a converted character. The second loop becomes a `switch` over the forms, and a compiler with the usual warnings can point out a form that is not handled.

The order of the tests in `formAt` follows the present chain: ASCII first, then half-width katakana, then a well-formed pair, and finally a broken byte. Only the pair case is divided further, by its lead byte. A user-defined lead byte without a valid trail byte is still broken, because `startsPair` is asked before the lead byte's range is considered.

The first loop must step over a user-defined pair even though it collects nothing from it. Consider the bytes 41 F0 81 40. The pair is F0 81 and the final 40 is an at sign. If the loop advanced by one byte only, it would next see 81 40, which looks like a pair, and would hand the converter a character that the second loop never asks for. With the step in place, the result is "A", U+E040 and "@", while the present lines give "A", the converter's answer for F0 81, and "@".

Broken input keeps its current behaviour. For F0 0A, the line feed cannot complete a pair, so the lead byte becomes U+FFFD and the line feed stands on its own. The same holds for F0 as the very last byte, because `startsPair` requires a following byte. The existing comment about a broken character never swallowing a line break stays true, and it moves along with its case.

The range of lead bytes needs care at its upper end. FA to FC are also lead bytes in this code page, but they carry assigned vendor characters rather than user-defined ones, so they must keep going to the converter. `isUserDefinedLeadByte` therefore stops at F9. The comments need small corrections as well: the one at the top says that only the double-byte characters go to a converter, and it should now mention the exception, as should the one on `PairConverter`.

Callers do not have to change anything, and neither signature in the header is affected. The header says that bytes which do not form a CP932 character become U+FFFD, and that remains accurate. The only visible difference is for user-defined pairs, and only where the converter in use returns something other than the private use character that the code page prescribes. A converter that already follows the code page here gives the same text as before.

The mapping can be pinned down at compile time, so I put `static_assert` checks beside it for the first character, the step across 7F, the step from one lead byte to the next, and the last character. At run time, a useful test would decode F0 40, F0 7E, F0 80 and F9 FC through both `Cp932::decode` and `Cp932::decodeWithSystemConverter`, expecting U+E000, U+E03E, U+E03F and U+E757. It should also place a user-defined pair between two ordinary kanji, since that would expose any disagreement between the two loops. The unit test for help files already compares both functions with one expected text, so such cases would fit there.

@@ -12,12 +12,16 @@
 #endif
 
 // The structure of CP932 is decided here, byte by byte, and only the double-byte characters
-// go to a converter. So every converter gives the same text for the same bytes: ICU's table
-// swaps a few ASCII control codes, and each converter has its own idea of a broken sequence.
+// go to a converter, except the user-defined ones, which are computed. So every converter
+// gives the same text for the same bytes: ICU's table swaps a few ASCII control codes, each
+// converter has its own idea of a broken sequence, and not every one need know the
+// user-defined area.
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
 constexpr char16_t halfWidthKatakanaFirst = 0xFF61; // the character of byte 0xA1
+constexpr char16_t userDefinedFirst = 0xE000; // the character of the pair 0xF0 0x40
+constexpr int trailBytesPerLead = 188; // 0x40 to 0x7E and 0x80 to 0xFC
 
 bool isLeadByte(uchar b)
 {
@@ -34,23 +38,66 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
+// The lead bytes after these, 0xFA to 0xFC, carry assigned characters again.
+bool isUserDefinedLeadByte(uchar b)
+{
+    return b >= 0xF0 && b <= 0xF9;
+}
+
+// The user-defined pairs fill the private use area in order, from U+E000 to U+E757. 0x7F is
+// not a trail byte, so the trail bytes above it count one less.
+constexpr char16_t userDefinedCharacter(uchar lead, uchar trail)
+{
+    const int column = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return char16_t(userDefinedFirst + (lead - 0xF0) * trailBytesPerLead + column);
+}
+
+static_assert(userDefinedCharacter(0xF0, 0x40) == 0xE000);
+static_assert(userDefinedCharacter(0xF0, 0x7E) + 1 == userDefinedCharacter(0xF0, 0x80));
+static_assert(userDefinedCharacter(0xF0, 0xFC) + 1 == userDefinedCharacter(0xF1, 0x40));
+static_assert(userDefinedCharacter(0xF9, 0xFC) == 0xE757);
+
 bool startsPair(const QByteArray &bytes, qsizetype i)
 {
     return i + 1 < bytes.size() && isLeadByte(uchar(bytes[i])) && isTrailByte(uchar(bytes[i + 1]));
 }
 
-// Decodes a run of well-formed double-byte characters: one UTF-16 unit per pair, U+FFFD for a
-// pair that the code page leaves unassigned.
+// What the bytes at one position form. Both passes of decodeWith go by it, so they agree on
+// which pairs the converter is given.
+enum class Form {
+    Ascii,
+    HalfWidthKatakana,
+    UserDefinedPair,
+    ConvertedPair,
+    Broken,
+};
+
+Form formAt(const QByteArray &bytes, qsizetype i)
+{
+    const uchar b = uchar(bytes[i]);
+    if (b < 0x80)
+        return Form::Ascii;
+    if (isHalfWidthKatakana(b))
+        return Form::HalfWidthKatakana;
+    if (!startsPair(bytes, i))
+        return Form::Broken;
+    return isUserDefinedLeadByte(b) ? Form::UserDefinedPair : Form::ConvertedPair;
+}
+
+// Decodes a run of well-formed double-byte characters, none of them user-defined: one UTF-16
+// unit per pair, U+FFFD for a pair that the code page leaves unassigned.
 using PairConverter = QString (*)(const QByteArray &pairs);
 
 QString decodeWith(const QByteArray &bytes, PairConverter convert)
 {
     QByteArray pairs;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (startsPair(bytes, i)) {
+        const Form form = formAt(bytes, i);
+        if (form == Form::ConvertedPair)
             pairs.append(bytes[i]).append(bytes[i + 1]);
+        // Either kind of pair is stepped over whole: its trail byte may look like a lead byte.
+        if (form == Form::ConvertedPair || form == Form::UserDefinedPair)
             ++i;
-        }
     }
     const QString characters = convert(pairs);
     Q_ASSERT(characters.size() == pairs.size() / 2);
@@ -60,17 +107,26 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
+        switch (formAt(bytes, i)) {
+        case Form::Ascii:
             text.append(QChar(char16_t(b)));
-        } else if (isHalfWidthKatakana(b)) {
+            break;
+        case Form::HalfWidthKatakana:
             text.append(QChar(char16_t(halfWidthKatakanaFirst + (b - 0xA1))));
-        } else if (startsPair(bytes, i)) {
+            break;
+        case Form::UserDefinedPair:
+            text.append(QChar(userDefinedCharacter(b, uchar(bytes[i + 1]))));
+            ++i;
+            break;
+        case Form::ConvertedPair:
             text.append(characters.at(next++));
             ++i;
-        } else {
+            break;
+        case Form::Broken:
             // A lone lead byte leaves the byte after it to stand on its own, so a broken
             // character never swallows a line break.
             text.append(QChar(replacement));
+            break;
         }
     }
     return text;
